A command whose JSON answer is empty, cut short, or followed by stray text is put into the reply envelope as it stands, so the page gets an envelope it cannot parse. Such a call should be rejected with the existing "the answer is not valid JSON" error, so the failure is clear.

In `complete`, a `JsonText` answer goes through `utf8_text` and straight into `json_reply_text`. The first step only repairs the encoding. The second is declared with the requirement that its argument is one JSON value, and nothing on this path establishes that. `JsonText` is a plain struct around a string, so a command body can hand over any text at all. If that text is not JSON, the envelope around it is not JSON either, and the page has neither an answer nor an error code to read.

I check the text in `complete`, because there the answer is still separate from the envelope and the call can still be settled with an error. Parsing with `parse_json_value` would also find the fault, but it builds a tree that is thrown away, and its nesting limit could refuse a deep answer that is sent today. `JsonTextReader::ignore_value` is declared to check syntax without keeping the value or spending depth, and `end` then accepts only white space. The price is one more pass over each JSON answer, which I accept. The error is `kAnswerNotJsonText`, whose text already says what is wrong.

Take an answer of `JsonText{""}`. Under the present lines the envelope has a `json` member with no value, probably `{"json":}`, which no JSON parser accepts. Under the new lines `ignore_value` fails on the empty text, and the call is settled with the error envelope. `{"a":1` fails in the same way, and `1 2` passes `ignore_value` but fails at `end`. An answer of `null` passes both and is written by `json_reply_text` as before.

The check runs on the result of `utf8_text`, so it judges exactly the text that is sent, and a string with an invalid byte still arrives with the replacement character. A test should answer calls with an empty text, a truncated object and two values in a row, and expect the error each time. It should also pin that `null` and a string holding invalid UTF-8 are still delivered as answers.

@@ -7,6 +7,7 @@
 #include <variant>
 
 #include "app/app_errors.hpp"
+#include "base/json_text_reader.hpp"
 #include "base/utf8.hpp"
 #include "ui/app_origin.hpp"
 #include "ui/bridge_messages.hpp"
@@ -15,6 +16,13 @@
 
 namespace wendle::ui {
 namespace {
+
+// Whether the text is one whole JSON value, as the reply's envelope needs it. Only the syntax is
+// checked: no value tree is built, and deep nesting is no failure.
+bool is_one_json_value(const std::string& text) {
+  base::JsonTextReader reader(text);
+  return reader.ignore_value().has_value() && reader.end().has_value();
+}
 
 std::string utf8_text(std::string text) {
   return base::is_valid_utf8(text) ? text : base::lossy_utf8(text);
@@ -133,8 +141,12 @@
   if (node.empty()) return;
   Pending& call = node.mapped();
   if (!answer) return call.settle(error_reply_text(utf8_text(std::move(answer.error().code))));
-  if (auto* json = std::get_if<app::JsonText>(&*answer))
-    return call.settle(json_reply_text(utf8_text(std::move(json->text))));
+  if (auto* json = std::get_if<app::JsonText>(&*answer)) {
+    const std::string text = utf8_text(std::move(json->text));
+    // Anything else would spoil the envelope around it, and the page could read no answer at all.
+    if (!is_one_json_value(text)) return call.settle(error_reply_text(kAnswerNotJsonText));
+    return call.settle(json_reply_text(text));
+  }
 
   auto& bytes = std::get<app::CommandBytes>(*answer);
   const std::size_t length = bytes.size();
